The bearing report tests check the ground judgement on one side of its boundary per soil. Sand is tried with an acting pressure equal to the allowable capacity, and clay with one just above it. A wrong comparison on the other side would go unnoticed for either soil. Please also cover sand just over its capacity and clay exactly at its capacity, leaving the existing expectations unchanged.

GroundPartsMarksFormulaBlockAndDrawings sets up section A as sand and section B as clay, and fills the same values into the bearing record of every pattern. For sand, qa and p1 are both 136.545, so the acting pressure sits exactly on the boundary. For clay, qa is 82.755 and p1 is 82.756, which is 0.001 over. Each soil is therefore tried on one side of its limit only, and it is the opposite side for the two soils. Sand and clay have separate records, SandBearing and ClayBearing, and the report probably judges them in separate code. The passing sand boundary therefore says nothing about clay, and the reverse holds too. If the sand branch always printed OK, or the clay branch used a strict comparison, this setup would not reveal it.

The missing pair is the same setup with the two outcomes swapped: sand p1 at 136.546 against qa 136.545, and clay p1 at 82.755 against qa 82.755. I could change the numbers inside the existing test, but that would lose the two sides it covers now. I could also copy the section calls and the loop into a second test, but then the phi, phi_formula and formula values would have to be kept in step by hand. I prefer a fixture method, sand_and_clay, which takes the two acting pressures and keeps both capacities fixed. The existing test calls it with 136.545 and 82.756, so its records hold exactly the values they hold today. The comment above that test mentions the loop, so it has to be reworded once the loop lives in the fixture.

The new test skips both quakes, so the wave crest is the one studied case left of the three that the fixture turns on. That leaves one sand judgement and one clay judgement in the report, and finding the right lines is simple. For clay I expect the whole run from the MBM_SJ18 form line: 82.755 in field 00, 82.755 in field 01, then ≦ and "OK " with its trailing blank. For sand I look for "16  ＞" and expect "17  OUT" directly after it.

I deliberately leave the printed sand pressures out of the new expectations. The step of 0.001 is the smallest difference the three-decimal output can show, so it is the tightest useful distance from the boundary. The verdict and the sign are what this test has to pin down, and the number layout is a separate matter.

If a line is missing, index_of returns -1 and slice returns an empty vector for a negative start. The comparison then fails cleanly instead of reading outside the report. Because both new checks start their slice at the found index itself, they get that protection without an extra assertion. Only test setup and expectations change, so the report code itself is untouched.

@@ -49,6 +49,17 @@
     // Sets the levels on every pattern; the upper level, -12, is the one shown in the section
     // headings as "(-12.000m)".
     for (BearingResult& r : results->bearing) r.levels[i].upper_level = -12, r.levels[i].lower_level = -15;
+  }
+
+  // Section A on sand with qa 136.545 and section B on clay with qa 82.755, under the given acting
+  // pressures, the same for every pattern.
+  void sand_and_clay(double sand_p1, double clay_p1) {
+    section(0, 1);
+    section(1, 3);
+    for (BearingResult& r : results->bearing) {
+      r.sand[0].qa = 136.545, r.sand[0].p1 = sand_p1, r.sand[0].phi = 30, r.sand[0].phi_formula = 6;
+      r.clay[1].qa = 82.755, r.clay[1].p1 = clay_p1, r.clay[1].formula = 3;
+    }
   }
 };
 
@@ -197,15 +208,24 @@
                                                             "$0  MHM_AN00.PFM"}));
 }
 
-// Section A is sand (type 1) and B is clay (type 3); the loop sets qa and p1 for every pattern.
+// The sides of the boundary that GroundPartsMarksFormulaBlockAndDrawings leaves out: sand 0.001
+// over its qa fails, clay exactly at its qa passes.
+TEST(ShijiReport, SandJustOverAndClayAtTheCapacity) {
+  ShijiCase c;
+  c.sand_and_clay(136.546, 82.755);
+  // Only the crest is left, so there is one judgement for each soil.
+  c.run->design.case_switch[0][kSeaQuake] = kCaseSkipped;
+  c.run->design.case_switch[0][kHarbourQuake] = kCaseSkipped;
+  const auto l = c.report();
+  EXPECT_EQ(slice(l, index_of(l, "16  ＞"), 2), (std::vector<std::string>{"16  ＞", "17  OUT"}));
+  const std::vector<std::string> clay = {"$0  MBM_SJ18.PFM", "00   82.755", "01    82.755", "02  ≦", "03  OK "};
+  EXPECT_EQ(slice(l, index_of(l, "$0  MBM_SJ18.PFM"), clay.size()), clay);
+}
+
+// Section A is sand with p1 equal to its qa, B is clay with p1 0.001 over its qa.
 TEST(ShijiReport, GroundPartsMarksFormulaBlockAndDrawings) {
   ShijiCase c;
-  c.section(0, 1);
-  c.section(1, 3);
-  for (BearingResult& r : c.results->bearing) {
-    r.sand[0].qa = 136.545, r.sand[0].p1 = 136.545, r.sand[0].phi = 30, r.sand[0].phi_formula = 6;
-    r.clay[1].qa = 82.755, r.clay[1].p1 = 82.756, r.clay[1].formula = 3;
-  }
+  c.sand_and_clay(136.545, 82.756);
   // With the harbour quake skipped, the crest and the sea quake are left, so there are exactly two
   // ground parts: the first and one later part.
   c.run->design.case_switch[0][kHarbourQuake] = kCaseSkipped;
